The places of the controls in the main window are worked out by hand. Each toolbar button and separator carries its own pixel position, so inserting one button means recalculating every number behind it. The two volume panel buttons repeat the same setup and the same coordinates. The right margin of the running time's label is correct only if two widgets have already been placed. Please state these shared measures once and let the dependent positions follow from them, so that the layout can be altered safely. The window must look and behave exactly as it does today.

The weakness is in how the layout is written, not in what it shows. CreateToolbar passes a literal left edge to every AddToolButton and MakeSeparator call: 0, 29, 58, 87, 95, 124, 153, 161, 190, 219, 227 and 256. Each value is the one before it plus either a button width of 29 or a group gap of 8, but neither step appears as a value in the calls. Only the comment above the function explains the sums, and it admits that a new button means moving all that follow it.

The same pattern shows in CreateControls. The width 285 stands in setFixedSize and again in the ErrorLabel geometry. MoreButton and UnmoreButton each receive 268, 4, 13, 21 as their geometry and 13, 21 again as their icon size. The two buttons have to coincide, because one takes the place of the other, yet nothing in the code ties one set of numbers to the other.

The margin of CurrentTimeLabel is a subtler case. It is computed from CurrentTimeLabel->geometry() and TrackBar->x(), so it depends on the order of the statements, and a comment has to warn about that. A fresh child widget stands at x 0. If the margin were computed before TrackBar is placed, the result would be 54 - 0 + 1 = 55, which is more than the label's whole width of 51, and the running time would have no room at all.

I want the independent measures to be named constants and the dependent ones to be computed from them. QRect and QSize have constexpr constructors and accessors, so a place can be a compile-time value in the anonymous namespace. The names then say which control a rectangle belongs to, and the margin can be derived from two constants without asking any widget.

With kCurrentTimePlace at 4, 6, 51, 13 and kSeekBarPlace at 50, 0, 167, 29, the margin is kCurrentTimePlace.right() - kSeekBarPlace.left() + 1. QRect::right() is left plus width minus one, so this is 54 - 50 + 1 = 5, the same 5 pixels the present lines give. I keep the std::max with 0, because the seek bar may one day be moved clear of the label, and a negative margin would then be wrong. The comment about the order of the geometries goes, since that condition no longer exists.

For labels, MakeLabel takes four separate integers that it passes straight on to setGeometry. Taking a const QRect& lets the named places go in directly and makes a call easier to read. The helper lives in the anonymous namespace, so no other file can depend on its signature. The label inside NumberPanel uses it too and therefore has to pass QRect(2, 3, 74, 13). That place is used once and depends on nothing else, so it does not need a name.

For the toolbar, a running left edge inside CreateToolbar is the simplest expression of the rule. One small lambda places a button at left and advances it by the button width; another draws the separator and advances it by the gap. CreatePopupMenu already builds its rows with a local lambda called item, probably for the same reason, so the shape fits the file. The order of the calls becomes the order on the strip.

Tracing the new toolbar gives the present positions. The first three buttons stand at 0, 29 and 58, which leaves left at 87. The separator is made with 87, and left moves on to 95. The next two buttons take 95 and 124, the second separator gets 153, then come 161 and 190, the third separator at 219, and finally 227 and 256. After the last button, left is 285, the width of the window.

The gain shows when a button is inserted after StopButton. Today the newcomer would take 87, and nine literals behind it would each have to grow by 29: three separator positions and six button positions. With the running edge it is one more call, and the rest follows. What does not follow is the room: the last button would then end at 314, past the window's 285. I say so in the comment on CreateToolbar, so that nobody takes the automatic shift for a guarantee that everything fits.

A QHBoxLayout would be the usual Qt alternative, and I decide against it here. It would bring in style-dependent spacing and size hints, while this window has a fixed size and exact pixel places. The Buttons strip is also 287 wide, two pixels more than the window, so a layout would have to be persuaded not to spread its buttons. Changing the way positions are written should not put the positions themselves at risk, so I also leave the 287 alone.

AddToolButton is declared in the form's header with an int and a QString, so its signature has to stay. Inside it I build the geometry from QPoint(left, 0) and kToolButtonSize, the same size whose width moves the running edge and whose height sets the strip's. If the button size changed, both the buttons and their spacing would change with it. MakeSeparator likewise centres its 2-pixel line in kGroupGap: (8 - 2) / 2 is 3, so the offset is unchanged.

For the volume panel buttons I add a helper, MakePanelButton, that applies the shared place, the auto-raise, the icon size and the focus policy. CreateControls still makes MoreButton first and UnmoreButton second, so the stacking order and the initial focus chain stay as they are, and it still hides only UnmoreButton. The focus policy is now set before the hide() call instead of after it; the two are independent, so this has no effect. The comments on the shared place and on the Tab focus stay with the code they describe.

The form's public members keep their names and types, and every button is still stored in the same one. The constructor's sequence of CreateControls, ConnectHandlers and ApplyUITexts is therefore unaffected, and so is SetIcons, which the start-up code and the GUI test fixture call. The icon names passed to AddToolButton are the same strings in the same order. No new include is needed, since the file already works with QSize and QRect.

A test worth having would check the geometry through the form's public pointers: PlayButton at x 0, PrevButton at 95, BackButton at 161, and EditListButton at 256 with a width of 29. It should also assert that MoreButton and UnmoreButton have equal geometries and that the right contents margin of CurrentTimeLabel is 5. All of these hold for the present code as well, which is the point: they pin the layout so that the restructuring can be seen to leave it alone.

@@ -29,11 +29,26 @@
 // ConnectHandlers work on those members, so CreateControls has to run before them. Places are
 // fixed pixel coordinates, and a toolbar button and the menu item of the same command end in the
 // same handler.
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height,
-                  Qt::Alignment alignment)
+
+// The window's fixed size. The error text and the toolbar's last button end at its right edge.
+constexpr QSize kWindowSize(285, 76);
+
+// The row at the top. The running time's label reaches under the seek bar.
+constexpr QRect kErrorPlace(0, 6, kWindowSize.width(), 13);
+constexpr QRect kCurrentTimePlace(4, 6, 51, 13);
+constexpr QRect kTotalTimePlace(209, 6, 51, 13);
+constexpr QRect kSeekBarPlace(50, 0, 167, 29);
+// Shared by the two buttons of the volume panel.
+constexpr QRect kPanelButtonPlace(268, 4, 13, 21);
+
+// The toolbar: the buttons of a group touch, and a gap with a line parts two groups.
+constexpr QSize kToolButtonSize(29, 23);
+constexpr int kGroupGap = 8;
+
+QLabel* MakeLabel(QWidget* parent, const QRect& place, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(left, top, width, height);
+    label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
@@ -45,8 +60,20 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(left + 3, 3, 2, 17);
+    line->setGeometry(left + (kGroupGap - 2) / 2, 3, 2, 17);
     return line;
+}
+
+// One of the two buttons of the volume panel, which differ only in their picture and handler.
+QToolButton* MakePanelButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setGeometry(kPanelButtonPlace);
+    button->setAutoRaise(true);
+    button->setIconSize(kPanelButtonPlace.size());
+    // Tab reaches the volume panel through it; a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -57,43 +84,31 @@
     setWindowTitle(QStringLiteral("Quinlet"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(285, 76);
+    setFixedSize(kWindowSize);
     setAcceptDrops(true);  // files from other programs (MainFormDrop.cpp)
 
     // Spans the row of both time labels, so its text would run into theirs if all three were
     // shown. Made first, it lies beneath the widgets created after it.
-    ErrorLabel = MakeLabel(this, 0, 6, 285, 13, Qt::AlignHCenter);
+    ErrorLabel = MakeLabel(this, kErrorPlace, Qt::AlignHCenter);
     ErrorLabel->hide();
-    CurrentTimeLabel = MakeLabel(this, 4, 6, 51, 13, Qt::AlignLeft);
-    TotalTimeLabel = MakeLabel(this, 209, 6, 51, 13, Qt::AlignRight);
+    CurrentTimeLabel = MakeLabel(this, kCurrentTimePlace, Qt::AlignLeft);
+    TotalTimeLabel = MakeLabel(this, kTotalTimePlace, Qt::AlignRight);
 
     TrackBar = new TrackSlider(this);
-    // Covers x 50 to 216, while the running time's label covers 4 to 54. The right margin set
-    // below is therefore 54 - 50 + 1 = 5 pixels, and both geometries must be set before it is
-    // worked out.
-    TrackBar->setGeometry(50, 0, 167, 29);
+    TrackBar->setGeometry(kSeekBarPlace);
     // The end of the running time's label lies under the seek bar and takes no text: a new
     // time, ten a second, repaints the label alone and not the bar with it.
-    CurrentTimeLabel->setContentsMargins(
-        0, 0, std::max(0, CurrentTimeLabel->geometry().right() - TrackBar->x() + 1), 0);
+    constexpr int overlap = std::max(0, kCurrentTimePlace.right() - kSeekBarPlace.left() + 1);
+    CurrentTimeLabel->setContentsMargins(0, 0, overlap, 0);
     // The bar counts in milliseconds, so a page step is one second.
     TrackBar->setPageStep(1000);
     TrackBar->setTickPosition(QSlider::NoTicks);
 
-    MoreButton = new QToolButton(this);
-    MoreButton->setGeometry(268, 4, 13, 21);
-    MoreButton->setAutoRaise(true);
-    MoreButton->setIconSize(QSize(13, 21));
-    UnmoreButton = new QToolButton(this);
-    UnmoreButton->setGeometry(268, 4, 13, 21);
-    UnmoreButton->setAutoRaise(true);
-    UnmoreButton->setIconSize(QSize(13, 21));
+    MoreButton = MakePanelButton(this);
+    UnmoreButton = MakePanelButton(this);
     // Both buttons have the same place, so one of them has to be hidden whenever the other is
     // shown.
     UnmoreButton->hide();
-    // Tab reaches the volume panel through them; a click leaves the focus where it is.
-    MoreButton->setFocusPolicy(Qt::TabFocus);
-    UnmoreButton->setFocusPolicy(Qt::TabFocus);
 
     // Has to come before the tab order below, which names PlayButton and EditListButton.
     CreateToolbar();
@@ -101,7 +116,7 @@
     NumberPanel = new QFrame(this);
     NumberPanel->setGeometry(0, 56, 78, 20);
     NumberPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    NumberText = MakeLabel(NumberPanel, 2, 3, 74, 13, Qt::AlignHCenter);
+    NumberText = MakeLabel(NumberPanel, QRect(2, 3, 74, 13), Qt::AlignHCenter);
 
     FileBox = new FileBoxCombo(
         [this](QPainter* painter, int index, const QRect& rect, bool selected) {
@@ -167,7 +182,7 @@
 QToolButton* TVelmorinQuinletMainForm::AddToolButton(int left, const QString& icon)
 {
     auto* button = new QToolButton(Buttons);
-    button->setGeometry(left, 0, 29, 23);
+    button->setGeometry(QRect(QPoint(left, 0), kToolButtonSize));
     button->setAutoRaise(true);
     toolbarIcons_.emplace_back(button, icon);
     button->setIconSize(QSize(16, 16));
@@ -175,26 +190,36 @@
     return button;
 }
 
-// Buttons are 29 wide and the gaps between groups 8: three buttons end at 87, the next group
-// starts at 95, and the last button ends at 256 + 29 = 285, the window's width. A new button means
-// moving all that follow it.
+// The order of the calls is the order on the strip: each one starts where the one before it ended,
+// so a new button moves all that follow it. The last button ends at 285, the window's width, and
+// one more would need a wider window.
 void TVelmorinQuinletMainForm::CreateToolbar()
 {
     Buttons = new QWidget(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
-    Buttons->setGeometry(0, 30, 287, 23);
-    PlayButton = AddToolButton(0, QStringLiteral("play"));
-    PauseButton = AddToolButton(29, QStringLiteral("pause"));
-    StopButton = AddToolButton(58, QStringLiteral("stop"));
-    MakeSeparator(Buttons, 87);
-    PrevButton = AddToolButton(95, QStringLiteral("prev"));
-    NextButton = AddToolButton(124, QStringLiteral("next"));
-    MakeSeparator(Buttons, 153);
-    BackButton = AddToolButton(161, QStringLiteral("rewind"));
-    StepButton = AddToolButton(190, QStringLiteral("fastforward"));
-    MakeSeparator(Buttons, 219);
-    ResortButton = AddToolButton(227, QStringLiteral("shuffle"));
-    EditListButton = AddToolButton(256, QStringLiteral("editlist"));
+    Buttons->setGeometry(0, 30, 287, kToolButtonSize.height());
+    int left = 0;
+    auto button = [this, &left](const QString& icon) {
+        auto* added = AddToolButton(left, icon);
+        left += kToolButtonSize.width();
+        return added;
+    };
+    auto gap = [this, &left] {
+        MakeSeparator(Buttons, left);
+        left += kGroupGap;
+    };
+    PlayButton = button(QStringLiteral("play"));
+    PauseButton = button(QStringLiteral("pause"));
+    StopButton = button(QStringLiteral("stop"));
+    gap();
+    PrevButton = button(QStringLiteral("prev"));
+    NextButton = button(QStringLiteral("next"));
+    gap();
+    BackButton = button(QStringLiteral("rewind"));
+    StepButton = button(QStringLiteral("fastforward"));
+    gap();
+    ResortButton = button(QStringLiteral("shuffle"));
+    EditListButton = button(QStringLiteral("editlist"));
 }
 
 // The order of the calls is the order of the rows. Captions passed to item are placeholders that
